The folder document tests never convert a stage file. A row whose file needs conversion stops as soon as its access and record count have been compared, so a conversion that lost records, failed to keep the original or left the stage locked would go unnoticed. Please cover converting files in other encodings or with other line ends: the records survive, the original stays beside the file as a .bak, and the stage becomes editable. Also cover a character that Windows-1251 cannot hold, and a conversion after a stage was reread. This matters because converting overwrites a teacher's file.

The weak spot is the early return in `opensEachFileAsItAllows`. When the expected access is anything but `StageAccess::Editable`, the function leaves at once, and its comment says that saving is checked only on files the editor writes as they are. A row that needs conversion therefore proves how the file opens and nothing about what happens next.

What happens next is the riskiest write the document makes. `FolderDocument::Convert` makes a stage editable and writes it in the game's format, with the original kept as a .bak. An ordinary save can write unedited records back byte for byte, but a conversion produces every byte of the file anew. If it dropped a record or misread an encoding, the teacher would lose text, and the tests would still pass.

The simplest improvement is to let those rows continue instead of returning. I first try an edit on the unconverted stage and expect `IsModified()` to stay false, because such a stage is read-only until it is converted. Then I call `Convert(1)` and check that the report is fine, that the stage is editable, that the count still equals `records`, and that the .bak holds exactly `bytes`.

Those assertions all concern the same document object, which could be wrong in the same way as the file it wrote. So I also open the folder in a second `FolderDocument` and compare its records with the first one's. This pins down that the converted file reads back as `Editable` with the same content, which is what the teacher meets the next day.

The return stays at the end of that branch. The checks below it edit the first record and compare the tail of the saved file with the original bytes. That comparison makes sense only for a file already in the game's format, because a converted file legitimately differs from its source.

The existing rows share one body that has no expected output bytes, so on their own they cannot say that a conversion is exact. I prefer a separate data-driven test, `conversionKeepsTheRecordsAndTheOriginal`, in which every row is the same two records in a different form. The expected result is then one fixed value, `StageBytes(2, QStringLiteral("Э"))`. Adding an expected-bytes column to the older table would burden the rows that never convert.

I build the rows from the game bytes by decoding them with `DecodeBytes` and encoding the text again. Qt's `QStringEncoder` covers both UTF-16 byte orders, which needs the `QStringConverter` header. I put the byte-order mark into the text itself, so the three marked rows start from one string and I do not depend on encoder flags. The remaining two rows are UTF-8 with LF line ends, which combines two faults, and Windows-1251 with bare CR line ends.

Take the UTF-16 little-endian row. Its bytes begin with FF FE, and each character of the text takes two bytes. The present tests have no outcome to check for it, since a row with that access would return straight after the comparisons. With the new test the stage opens as `NeedsConversion` and shows the two records that the game bytes parse to. After `Convert(1)` the file equals the CP1251 game bytes, while the .bak still begins with FF FE.

The bare CR row is useful for a different reason. Its encoding is already right, so only the line ends have to change, and the result must again be exactly the game bytes. A conversion that recoded text but kept the old line ends would pass the marked rows, which already use CR LF, and fail here.

The other half of the contract is a conversion that cannot finish. The documented behaviour is that when some character cannot be written, the stage stays changed and unsaved, its characters are marked, and the report says so. I use a UTF-8 file whose second record has 漢 as its right answer. I expect no stand-in for it in Windows-1251, which is probably the safest choice of character for this purpose.

For that input I expect `Ok()` to be false, `Saved` to be empty and the file on disk to be byte for byte what it was. The stage must nevertheless be editable and modified, the answer must still read 漢, and `Problems(1)` must not be empty. Together these show that the teacher can find the character and mend it, and that nothing was silently replaced. I do not assert the wording of the error, because the test is about the state and not the message.

The same test then follows the recovery path: the answer becomes "верно 2" and an ordinary `Save()` runs. The file must now equal `StageBytes(2, QStringLiteral("Э"))`, and the .bak must hold the UTF-8 original. This catches a document that forgets, after a refused conversion, that the whole file still has to be rewritten. Such a document might treat the save as an edit of one record.

The reread test is a good place for one more case. It ends with stage 2 as it was read from disk and with an empty undo history, but nothing shows that such a stage can still be brought into the game's format. I convert stage 2 there and expect the bytes of `StageBytes(6, QStringLiteral("Ч"))`, with the records of stages 1 and 2 unchanged in the document. I compare only the records of stage 1 and say nothing about its file, since this case is about stage 2.

I leave the undo history after a conversion unasserted, because the documented contract does not say whether converting adds a step. Every new expectation follows from the documented behaviour of `Convert`, `Save` and the two reading modes, so the program itself should not have to change. The existing assertions keep their place and their values; the only thing that goes is the shortcut that let the conversion rows finish early.

@@ -5,6 +5,8 @@
 #include "editor/EditorFixture.h"
 #include "editor/FolderDocument.h"
 #include "questions/QuestionFile.h"
+
+#include <QStringConverter>
 
 #include <optional>
 
@@ -22,9 +24,12 @@
     void init();
     void opensEachFileAsItAllows_data();
     void opensEachFileAsItAllows();
+    void conversionKeepsTheRecordsAndTheOriginal_data();
+    void conversionKeepsTheRecordsAndTheOriginal();
     void untouchedRecordsAreWrittenBackAsTheyWere();
     void editedTextsAreFittedAsAStepOfTheirOwn();
     void rereadingAStageKeepsTheOtherStagesHistory();
+    void conversionWaitsForACharacterItCannotWrite();
     void theFirstBackupOfASessionStays();
     void filesThatMayNotBeWrittenOpenReadOnly_data();
     void filesThatMayNotBeWrittenOpenReadOnly();
@@ -85,10 +90,24 @@
     QVERIFY(document.IsEditable(2));
     QCOMPARE(document.Model(2).Count(), 0);
     QVERIFY(!document.File(2).OnDisk);
-    // Rows that need conversion stop here; saving is checked only on files the editor writes as
-    // they are.
-    if (access != int(StageAccess::Editable))
+    // Rows that need conversion are converted and stop here; the rest is about files the editor
+    // writes as they are.
+    if (access != int(StageAccess::Editable)) {
+        // Until then the stage is only shown: the edit is ignored.
+        document.EditField(1, 0, RecordField::Hint, QStringLiteral("рано"));
+        QVERIFY(!document.IsModified());
+        const SaveReport report = document.Convert(1);
+        QVERIFY2(report.Ok(), qPrintable(report.Errors.join('\n')));
+        QVERIFY(document.IsEditable(1));
+        QCOMPARE(document.Model(1).Count(), records);
+        QCOMPARE(ReadBytes(file("Вопросы1.txt.bak")), bytes);
+        // Opened anew, the converted file is an ordinary one with the same records.
+        FolderDocument reopened;
+        reopened.Open(m_folder->path());
+        QCOMPARE(reopened.File(1).Access, StageAccess::Editable);
+        QCOMPARE(reopened.Model(1).Records(), document.Model(1).Records());
         return;
+    }
     // Editing the first record and saving writes the others as they were, with the line end the
     // file lacked.
     document.EditField(1, 0, RecordField::Hint, QStringLiteral("новая подсказка"));
@@ -108,6 +127,42 @@
     QVERIFY(ReadQuestionFile(file("Вопросы1.txt")).GameFormat);
 }
 
+// Each row holds the same two records in another encoding or with other line ends, so all of them
+// must convert to the same bytes.
+void TestFolderDocument::conversionKeepsTheRecordsAndTheOriginal_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray game = StageBytes(2, QStringLiteral("Э"));
+    const QString text = DecodeBytes(game, FileEncoding::Windows1251);
+    // The byte-order mark is part of the text, so every encoding writes it in its own form.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    const auto encoded = [&marked](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding);
+        return encoder(marked);
+    };
+    QTest::newRow("UTF-8 with a byte-order mark") << encoded(QStringConverter::Utf8);
+    QTest::newRow("UTF-16, little-endian") << encoded(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16, big-endian") << encoded(QStringConverter::Utf16BE);
+    QTest::newRow("UTF-8 with LF line ends") << text.toUtf8().replace("\r\n", "\n");
+    QTest::newRow("CR line ends") << QByteArray(game).replace("\r\n", "\r");
+}
+
+void TestFolderDocument::conversionKeepsTheRecordsAndTheOriginal() {
+    QFETCH(QByteArray, bytes);
+    const QByteArray game = StageBytes(2, QStringLiteral("Э"));
+    WriteBytes(file("Вопросы1.txt"), bytes);
+    FolderDocument document;
+    document.Open(m_folder->path());
+    QCOMPARE(document.File(1).Access, StageAccess::NeedsConversion);
+    // The teacher sees the right texts before anything is converted.
+    QCOMPARE(document.Model(1).Records(), ParseQuestionFile(game, file("Вопросы1.txt")).Records);
+    const SaveReport report = document.Convert(1);
+    QVERIFY2(report.Ok(), qPrintable(report.Errors.join('\n')));
+    QCOMPARE(ReadBytes(file("Вопросы1.txt")), game);
+    QCOMPARE(ReadBytes(file("Вопросы1.txt.bak")), bytes);
+    QVERIFY(document.IsEditable(1));
+    QVERIFY(!document.IsModified());
+}
+
 void TestFolderDocument::untouchedRecordsAreWrittenBackAsTheyWere() {
     // A colleague's file with a double space and a tab in question 3: valid for the game.
     const QByteArray third = RecordBytes(
@@ -195,6 +250,44 @@
     QCOMPARE(document.Model(1).Count(), 4); // the move, half in stage 2, no longer applies
     QVERIFY(!document.CanUndo());
     QCOMPARE(document.Model(2).Records(), stage2);
+
+    // The stage read anew can still be converted; the records of both stages stay as they are.
+    const QuestionRecords stage1 = document.Model(1).Records();
+    QVERIFY(document.Convert(2).Ok());
+    QCOMPARE(ReadBytes(file("Вопросы2.txt")), StageBytes(6, QStringLiteral("Ч")));
+    QCOMPARE(document.Model(2).Records(), stage2);
+    QCOMPARE(document.Model(1).Records(), stage1);
+}
+
+// A character Windows-1251 has no stand-in for keeps the conversion from writing the file, but the
+// stage becomes editable so that the teacher can replace it.
+void TestFolderDocument::conversionWaitsForACharacterItCannotWrite() {
+    const QByteArray game = StageBytes(2, QStringLiteral("Э"));
+    const QByteArray original = DecodeBytes(game, FileEncoding::Windows1251)
+                                    .replace(QStringLiteral("верно 2"), QStringLiteral("漢"))
+                                    .toUtf8();
+    WriteBytes(file("Вопросы1.txt"), original);
+    FolderDocument document;
+    document.Open(m_folder->path());
+    QCOMPARE(document.File(1).Access, StageAccess::NeedsConversion);
+
+    const SaveReport refused = document.Convert(1);
+    QVERIFY(!refused.Ok());
+    QVERIFY(refused.Saved.isEmpty());
+    QCOMPARE(ReadBytes(file("Вопросы1.txt")), original);
+    QVERIFY(document.IsEditable(1));
+    QVERIFY(document.IsModified(1));
+    // The character is still there, and its record is marked.
+    QCOMPARE(document.Model(1).Record(1).RightAnswer, QStringLiteral("漢"));
+    QVERIFY(!document.Model(1).Problems(1).empty());
+
+    // Once it is replaced, an ordinary save finishes the conversion.
+    document.EditField(1, 1, RecordField::RightAnswer, QStringLiteral("верно 2"));
+    const SaveReport report = document.Save();
+    QVERIFY2(report.Ok(), qPrintable(report.Errors.join('\n')));
+    QCOMPARE(ReadBytes(file("Вопросы1.txt")), game);
+    QCOMPARE(ReadBytes(file("Вопросы1.txt.bak")), original);
+    QVERIFY(!document.IsModified());
 }
 
 // The .bak next to a stage file is written by the session's first save and left alone after that.
